The test that kills a child process during the file writer's writes can pass when it should fail. A child that crashes by itself counts as killed by the test, and a file of the right length filled with zero bytes counts as whole. Rounds after the first may also start from whatever the previous round left instead of the old file, and a failed readiness check leaves the child running. The test should accept only its own kill and only bytes that were handed to the writer, begin each round with the old file, and leave no child behind when a check fails.

The kill test forks a child that hands 8 MiB files to `WriteFileSoon`, one for each letter from 'a' to 'z'. It waits on a pipe until the child reports that the first file is handed, sleeps for the round's delay, sends SIGKILL and looks at the file on disk. The promise under test is that the file is then either the old one or a new one, whole. The test can only support that promise if the child was really at work when the kill came and if the final check recognises a handed file.

The first weakness is the wait for readiness. The test asserts that `poll` returns 1, but `poll` also returns 1 when the other end of the pipe is closed, because a hang-up counts as an event. The parent has already closed its own copy of `ready[1]`, so a child that dies early produces exactly that. The byte that the child writes is never read, so the parent cannot tell a ready child from a dead one.

The second weakness is the check of the exit status. `WIFSIGNALED` is true for any signal, not just SIGKILL. Suppose the child gets a segmentation fault in its first `WriteFileSoon` call. Today `poll` returns 1 through the hang-up, `kill` still succeeds because the child is not yet reaped, and `waitpid` gives a status with signal 11. `WIFSIGNALED` accepts it, the file still equals `before`, and the round continues as a success although nothing was written.

With the new checks the same child fails the test. The parent reads from the pipe after `poll`, gets 0 at end of file instead of 1, and the assertion says that the child ended before it was ready. If the crash comes after the byte is written, the read gives 1, but `WTERMSIG` is then 11 and not SIGKILL, so the later assertion catches it. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` has a meaning only for a process that a signal ended.

The third weakness is in the judgement of the file. The test asks for 8u << 20 bytes, all equal to the first one, but it never asks what the first one is. A file of 8388608 zero bytes has the right size, and `find_first_not_of(after[0])` gives `npos`, so it passes as whole. Zero-filled content is a plausible result of a writer that sets the length before the data arrives. I therefore also require the first byte to lie between 'a' and 'z'. For the zero-filled file the new check fails and prints byte 0, while a file of 'c' passes all three checks.

The rounds also depend on each other. The old file is written once before the loop, so if the first round ends with 8 MiB of 'c', the second round starts from that. `after == before` can then no longer recognise an untouched file, and a partial overwrite with the same letter would go unnoticed. I move the `WriteFileAtomically` call into the loop, so each delay starts from the 1 MiB of 'o' that `before` holds. The different length also keeps old and new files distinct, even though 'o' is among the letters. The cost is two more writes of 1 MiB, which is small beside what the child hands over.

Then there is the child itself. If the readiness assertion fails today, the test returns with the child still alive, and once through its letters that child pauses forever. It may even still be writing into the temporary folder while `TempDir` removes it. A small owner of the process id solves this. `ForkedChild` kills and reaps in its destructor, and because it is declared inside the loop it is destroyed before `dir`. The normal path calls `KillAndReap` itself, so that the status can be checked.

I considered adding a kill in front of each assertion instead, but every later assertion would have to remember it. The owner needs one precaution: `kill` with a process id of -1 signals every process that the user may signal. `KillAndReap` therefore exchanges the stored id for -1 and goes on only when the id it took is positive. A second call, including the one from the destructor after a normal round, does nothing and returns false. That is the only reason for including `<utility>`.

The child's code also needs a boundary. It runs inside the test body, so an exception there, for example from allocating an 8 MiB string, would unwind into the child's copy of the test runner. The runner probably catches it and carries on with the remaining tests in the wrong process. I move the loop into `HandFilesUntilKilled`, marked `noexcept` and `[[noreturn]]`. An exception then terminates the child with an abort, which the parent sees either as a missing byte or as a signal other than SIGKILL.

The order around the pipe changes slightly. I take the result of `poll` and the result of `read` into variables, close `ready[0]`, and assert afterwards, so a failed readiness check does not leak the descriptor either. The read happens only when `poll` gave 1, so a child that is alive but silent still leads to the existing message after 20000 ms and does not block the parent in `read`.

I do not add a check that at least one round replaces the file. Whether 0, 2000 or 20000 µs is enough for a flushed 8 MiB write depends on the machine, and finding the old file is a correct outcome by the header's own promise that a kill before the write leaves the previous file. Such a check would make the test fail on slow disks without showing a defect. The `continue` for an unchanged file therefore stays as it is.

The new checks should hold for the writer as it stands. The child never ends by itself after a normal start, since it pauses after the last letter, so SIGKILL is the only signal to expect. Every file that it hands over is 8 MiB of one lowercase letter, and the parent writes just `before`. The size now has a name, `kHandedSize`, shared by the child's function and the size check, so the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "support.h"
@@ -29,6 +30,46 @@
   std::string out;
   return stkfile::ReadWholeFile(path, out, limit) ? out : std::string("<unread>");
 }
+
+// The size of every file that the child of the kill test hands over.
+constexpr size_t kHandedSize = 8u << 20;
+
+// The child's side of the kill test: hands one file per letter to the
+// writer, reports on readyFd once the first is handed, and waits for the
+// kill. An exception ends the child here and never reaches the test runner.
+[[noreturn]] void HandFilesUntilKilled(const std::string& path, int readyFd) noexcept {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    stkfile::WriteFileSoon(path, std::string(kHandedSize, c));
+    if (c == 'a') {
+      const char one = 1;
+      if (::write(readyFd, &one, 1) != 1) ::_exit(4);
+    }
+    ::usleep(1000);
+  }
+  for (;;) ::pause();
+}
+
+// Owns a forked child: it is killed and reaped when the owner goes, if the
+// test has not done so before.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    int status = 0;
+    KillAndReap(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when there is no child left or it cannot be killed or waited for.
+  bool KillAndReap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A file handed to the writer reads as its newest bytes from the moment it
 // is handed, while the disk still holds the old file, and is on disk once
@@ -75,41 +116,43 @@
 }
 
 // A terminal killed while its writer writes leaves the old file or the
-// new one whole, never a part of either.
+// new one whole, never a part of either. The child has to end by the
+// test's kill: one that ends in another way proves nothing.
 TEST(FileWriter, AKillDuringTheWritesLeavesAWholeFile) {
   TempDir dir;
   const std::string path = dir.file("cache.dat");
   const std::string before(1u << 20, 'o');
-  ASSERT_TRUE(stkfile::WriteFileAtomically(path, before));
   for (int delayUs : {0, 2000, 20000}) {
+    // Each round starts from the old file, whatever the last one left.
+    ASSERT_TRUE(stkfile::WriteFileAtomically(path, before));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      for (char c = 'a'; c <= 'z'; ++c) {
-        stkfile::WriteFileSoon(path, std::string(8u << 20, c));
-        if (c == 'a') {
-          char one = 1;
-          if (::write(ready[1], &one, 1) != 1) ::_exit(4);
-        }
-        ::usleep(1000);
-      }
-      for (;;) ::pause();
+      HandFilesUntilKilled(path, ready[1]);
     }
+    ForkedChild forked(child);
     ::close(ready[1]);
     pollfd pfd{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "the child did not get ready";
+    const int polled = ::poll(&pfd, 1, 20000);
+    // The poll also returns for a child that died; only a live one sent the byte.
+    char one = 0;
+    const ssize_t got = polled == 1 ? ::read(ready[0], &one, 1) : -1;
     ::close(ready[0]);
+    ASSERT_EQ(polled, 1) << "the child did not get ready";
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
     ::usleep(useconds_t(delayUs));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(forked.KillAndReap(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before the kill";
     const std::string after = OnDisk(path);
     if (after == before) continue;
-    ASSERT_EQ(after.size(), 8u << 20) << "after " << delayUs << " µs";
+    ASSERT_EQ(after.size(), kHandedSize) << "after " << delayUs << " µs";
+    // The right length filled with zero bytes is not a file that was handed.
+    EXPECT_TRUE(after[0] >= 'a' && after[0] <= 'z') << "byte " << int(after[0]) << " after " << delayUs << " µs";
     EXPECT_EQ(after.find_first_not_of(after[0]), std::string::npos) << "after " << delayUs << " µs";
   }
 }
